The misspelling search behind "did you mean" suggestions is harder to read and adjust than it should be. The price of one edit is written as a bare 10 throughout the distance calculation, and the cut-off in nearestNameOf depends on the same scale through an unexplained 9. The table positions are also worked out by hand at each access. Please state the scale once, make the table accesses readable and let the cut-off follow from the scale, so that a later change of weights cannot leave one part behind. Suggestions must stay exactly as they are today.

The distance function counts in tenths of an edit. An insertion, a deletion, a changed letter or a swap of two neighbours costs 10, and a letter that differs only in case costs 1. That rule is stated in the comment above distance, but the code repeats it as literals: in cost, in the first row and first column of the table, in the insertion and deletion terms, and in the swap. In nearestNameOf the same unit returns as `* 10 + 9`, where nothing says that 9 means one tenth short of another edit. Changing the weights today means finding each of those literals and knowing which of them belong together.

The second awkwardness is the table itself. It is a flat vector with rows of width w, so reading a neighbour means writing `d[(i - 1) * w + j - 1]` or `d[(i - 2) * w + j - 2]`. The recurrence is a standard one, yet a reader has to undo the index arithmetic before recognising it, and a slip in one of those expressions would be easy to miss. cost has a smaller form of the same problem: it spells out the tolower call with its unsigned char cast twice, which pushes the two results of the conditional onto separate lines.

I give the two weights names, kEdit and kCaseChange, in the anonymous namespace next to cost, and I put the explanation of the scale there. A small helper, lower, holds the tolower call and its cast. The cast has to stay, because passing a negative char to std::tolower is undefined, and names in scene files may well contain bytes outside ASCII. The comment above distance then refers to the named weights instead of repeating their values.

For the table I use a local lambda, at(i, j), which returns a reference into the vector. A vector of vectors would also give readable subscripts, but it would allocate once per row for each candidate, whereas the flat vector allocates once. Keeping only the last few rows would save memory, but the swap needs the row two above, so the rotation of rows would add more bookkeeping than it removes. These are short names, and clarity matters more here. Returning a reference lets the same lambda serve reads and writes.

The cut-off becomes simpler once the unit has a name. Today limit is the permitted number of wrong letters times 10, plus 9, and best starts at limit + 1. Because a candidate is taken only when d is strictly below best, that start is simply the permitted number plus one, times the cost of an edit. I therefore compute wrong with the same clamp and start best at `(wrong + 1) * kEdit`. The three possible values of wrong, 1, 2 and 3, give 20, 30 and 40 both before and after. The comment should also say that changes of case may come on top as long as they stay below one more edit, since that is what the 9 was for.

Take "Guage" against "Gauge". The name has five letters, so the present lines set limit to 19 and best to 20. At i = 3 and j = 3 the swap reads `d[(i - 2) * w + j - 2]`, which is element 7 of a table with w = 6, finds 0 there and adds 10. The final distance is 10, which is below 20, so "Gauge" is accepted. The new lines read at(1, 1), which is the same element, arrive at 10 and compare it with the same 20. Likewise "speed" against "Speed" costs 1 in both forms.

The comparison in the loop stays strict, so among equally near candidates the first one still wins, and an exact match is still skipped. I move d into the if statement because it is needed only there. The swap test also keeps comparing letters exactly, so a swap that also changes case is still priced by the other terms. builder.cpp calls nearestNameOf(name, candidates) and keeps the result as a string, and neither the signature nor the result changes for it.

A test should pin the behaviour at the boundaries rather than the internals. For a five-letter name, one swap or one case change gives a suggestion, while two changed letters cost 20 and give an empty string. One wrong letter plus a case change costs 11 and is still accepted. A case with two equally near candidates would pin the order. Such checks should hold equally before and after this work, which is what I want from a pure refactoring.

@@ -24,27 +24,37 @@
 
 namespace {
 
+// Distances are counted in tenths of an edit, so that a change of letter case, at one tenth,
+// weighs next to nothing beside a wrong letter.
+constexpr int kEdit = 10;
+constexpr int kCaseChange = 1;
+
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 int cost(char x, char y) {
     if (x == y) return 0;
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)) ? 1
-                                                                                                      : 10;
+    return lower(x) == lower(y) ? kCaseChange : kEdit;
 }
 
-// Edit distance in tenths: an insertion, deletion, change or swap of two neighbours costs 10,
-// a change of letter case 1. Swapped letters are the commonest slip ("Guage").
+// Edit distance: an insertion, deletion, change or swap of two neighbours costs kEdit, a change
+// of letter case kCaseChange. Swapped letters are the commonest slip ("Guage").
 int distance(std::string_view a, std::string_view b) {
     size_t w = b.size() + 1;
     std::vector<int> d((a.size() + 1) * w);
-    for (size_t j = 0; j < w; ++j)
-        d[j] = static_cast<int>(j) * 10;
+    // The distance between the first i letters of a and the first j letters of b.
+    auto at = [&](size_t i, size_t j) -> int& { return d[i * w + j]; };
+    for (size_t j = 0; j <= b.size(); ++j)
+        at(0, j) = static_cast<int>(j) * kEdit;
     for (size_t i = 1; i <= a.size(); ++i) {
-        d[i * w] = static_cast<int>(i) * 10;
+        at(i, 0) = static_cast<int>(i) * kEdit;
         for (size_t j = 1; j <= b.size(); ++j) {
-            int best = std::min({d[(i - 1) * w + j] + 10, d[i * w + j - 1] + 10,
-                                 d[(i - 1) * w + j - 1] + cost(a[i - 1], b[j - 1])});
+            int best = std::min({at(i - 1, j) + kEdit, at(i, j - 1) + kEdit,
+                                 at(i - 1, j - 1) + cost(a[i - 1], b[j - 1])});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, d[(i - 2) * w + j - 2] + 10);
-            d[i * w + j] = best;
+                best = std::min(best, at(i - 2, j - 2) + kEdit);
+            at(i, j) = best;
         }
     }
     return d.back();
@@ -54,14 +64,14 @@
 
 std::string nearestNameOf(std::string_view name, const std::vector<std::string_view>& candidates) {
     // Up to a third of the letters may be wrong (at least one, at most three) before a
-    // suggestion stops being a likely misspelling and becomes noise.
-    int limit = std::clamp(static_cast<int>(name.size()) / 3, 1, 3) * 10 + 9;
-    int best = limit + 1;
+    // suggestion stops being a likely misspelling and becomes noise. Changes of case may come
+    // on top, as long as together they cost less than one more edit.
+    int wrong = std::clamp(static_cast<int>(name.size()) / 3, 1, 3);
+    int best = (wrong + 1) * kEdit;
     std::string_view found;
     for (auto c : candidates) {
         if (c == name) continue;
-        int d = distance(name, c);
-        if (d < best) {
+        if (int d = distance(name, c); d < best) {
             best = d;
             found = c;
         }
